When `KTSAVE::read` refuses a file for its contents, the fault names the field and the broken rule, but `found` stays empty. A player's save that is cut short, damaged or from a later program version therefore tells a developer nothing about what the file actually held.

Please have each of these refusals also say what was found: how the file starts or how short it is, the stated and actual size, both checksums, where the first bad entry lies, and both version numbers. Which files are accepted, and the existing `field` and `expected` texts, must stay the same.

`KTSAVE::read` refuses contents at five points: `magic`, `size`, `checksum`, `entries` and `version`. Each goes through `refuse`, which makes a `KT_FAULT_DATA` fault with a field and a rule and always passes `nullptr` for `found`. The values that decided the refusal are at hand when the check fails, and then they are dropped. The public fault record has a `found` text for exactly this, so the gap lies in this code and not in the fault interface.

The version check shows the cost best. Take a program constructed with version 3 that reads an otherwise good file with version 7. Today the fault has the field `version` and the rule "that of a later program", and neither number appears. `readVersion` is not updated on a refusal either, so `getReadVersion` does not help the caller. With the change, `found` reads "7, with 3 here", and that is enough to tell which release wrote the file.

The size check is similar. Suppose the header states 100 bytes of entries and the file is 80 bytes long, so that 60 bytes follow the 20-byte header. Today the fault only says "not the size of the file". I want `found` to read "100 bytes of entries, with 60 there", because that shows a truncated file at once. There is a trap here: the buffer holds `kHeader + capacity + 1` bytes, so for a longer file `size` stops at 4117 and is not the real length. When that extra byte is filled, the text has to say "at least 4097 there", since a plain count could be untrue.

For `magic` there are two different causes under one rule. A file shorter than the header may not even have eight bytes to show, so I report how much of the header exists, for example "0 of 20 header bytes" for an empty file. Otherwise I print the first eight bytes in hexadecimal. I prefer hexadecimal to raw characters because a foreign file can begin with anything, including zero bytes that would end the text early. It also makes a differing format byte visible, which printing only the letters would hide. This takes a few lines of its own, so it goes into a small helper, `describeStart`.

For `checksum` I show the stored value and the computed one, each as eight hexadecimal digits. The computation still happens only after the size check has passed, because `checksum` walks over as many bytes as `entries` states. Keeping both results in local variables also means that the message does not compute the checksum a second time.

The `entries` check needs more than a message, because `areEntries` returns only a `bool` and its position `at` is lost. I turn it into `findBadEntry`, which returns the offset where the first bad entry begins, or `size` when all are good. That is unambiguous, because a bad entry is always detected inside the loop, where `at` is less than `size`. Empty contents return 0, which equals `size`, so they are still accepted. The function is in the unnamed namespace, so the new name and return type affect no other file.

The position should count from the start of the file and not from the start of the entries, because a developer will look at it in a hex viewer. So `read` adds `kHeader`. If the first entry takes 10 bytes and the second has a kind of 9, the offset is 10 and `found` reads "the one at byte 30 of the file". `KTFAULT` does have a `byte` member, but `FaultText` offers no way to set it, and extending that structure would be a change to a shared header. The text in `found` carries the same information without it.

I considered making `refuse` variadic, so that it formats the text itself. That would shorten the call sites, but the compiler would then not check the arguments against the format unless I repeated the attribute that `foundation.h` defines and removes again for its own use. A local buffer and `std::snprintf` keep the checks, and `std::snprintf` is already what `write` uses for its path. I size the buffer with `sizeof KTFAULT::found`, so it has exactly the room that the fault has. All five texts fit easily. The fault record holds its texts in arrays, so passing a local buffer to `fail` should be safe.

The conditions, their order, the fields and the rules stay as they are, and `readVersion`, `values` and `used` are still assigned only after the last check. What a caller will notice is a filled `found` on these refusals, and probably a longer sentence from `KTFAULTS::format`. The faults for a missing or unreadable file are a separate matter, because there are no contents to describe.

Tests should pin the `found` text for each of the five fields, together with the unchanged `expected` text. The cases I would insist on are an empty file, a file with a wrong first byte, a truncated file, one longer than 4117 bytes with a stated size within `capacity`, and a version above the constructor's. The bad-entry case needs a file whose checksum is computed over the bad contents, because otherwise the read stops at `checksum`. A test should also confirm that the values held before a refused read are still there afterwards.

@@ -32,23 +32,35 @@
     return ~crc;
 }
 
-// What a checksum does not tell: a file with a good one that was made by something else.
-bool areEntries(const unsigned char *values, unsigned int size) {
+// Where the first bad entry begins; `size` when all are good. This is what a checksum does not tell: a file
+// with a good one that was made by something else.
+unsigned int findBadEntry(const unsigned char *values, unsigned int size) {
     unsigned int at = 0;
     while (at < size) {
-        if (size - at < 4) return false;
+        if (size - at < 4) return at;
         const unsigned int kind = values[at], name = values[at + 1],
                            length = values[at + 2] | unsigned(values[at + 3]) << 8;
-        if (name < 1 || name > 31 || kind < 1 || kind > 4 || size - at - 4 < name + length) return false;
+        if (name < 1 || name > 31 || kind < 1 || kind > 4 || size - at - 4 < name + length) return at;
         const unsigned char *const value = values + at + 4 + name;
-        if ((kind < 3 && length != 4) || (kind == 3 && (length == 0 || value[length - 1] != 0))) return false;
+        if ((kind < 3 && length != 4) || (kind == 3 && (length == 0 || value[length - 1] != 0))) return at;
         at += 4 + name + length;
     }
-    return true;
+    return size;
 }
 
-bool refuse(const char *path, const char *field, const char *rule) {
-    return keltra::kit::fail(KT_FAULT_DATA, kReadCall, {path, 0, field, nullptr, rule});
+// How a file begins that is no saved game, in hexadecimal; of one without a whole header, how much there is.
+void describeStart(char *found, std::size_t room, const unsigned char *bytes, unsigned int size) {
+    if (size < kHeader) {
+        std::snprintf(found, room, "%u of %u header bytes", size, kHeader);
+        return;
+    }
+    for (unsigned int i = 0; i < sizeof kMagic; ++i)
+        std::snprintf(found + 3 * i, room - 3 * i, i + 1 < sizeof kMagic ? "%02x " : "%02x",
+                      unsigned(bytes[i]));
+}
+
+bool refuse(const char *path, const char *field, const char *found, const char *rule) {
+    return keltra::kit::fail(KT_FAULT_DATA, kReadCall, {path, 0, field, found, rule});
 }
 
 // Reads the file into `bytes`, of one byte more than a whole one. -1, with a fault, when it cannot be read.
@@ -89,17 +101,35 @@
     unsigned char bytes[kHeader + capacity + 1];
     const int size = readFile(path, bytes, sizeof bytes);
     if (size < 0) return false;
-    if (unsigned(size) < kHeader || std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        return refuse(path, "magic", "not a saved game");
+    char found[sizeof KTFAULT::found];
+    if (unsigned(size) < kHeader || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+        describeStart(found, sizeof found, bytes, unsigned(size));
+        return refuse(path, "magic", found, "not a saved game");
+    }
     const std::uint32_t entries = keltra::kit::get32(bytes + kSizeAt);
-    if (entries > capacity || entries + kHeader != unsigned(size))
-        return refuse(path, "size", "not the size of the file");
-    if (checksum(bytes, entries) != keltra::kit::get32(bytes + kChecksumAt))
-        return refuse(path, "checksum", "not that of the contents");
-    if (!areEntries(bytes + kHeader, entries)) return refuse(path, "entries", "not those of a saved game");
-    if (keltra::kit::get32(bytes + kVersionAt) > version)
-        return refuse(path, "version", "that of a later program");
-    readVersion = keltra::kit::get32(bytes + kVersionAt);
+    if (entries > capacity || entries + kHeader != unsigned(size)) {
+        // Of a file that fills the buffer there may be more.
+        std::snprintf(found, sizeof found, "%u bytes of entries, with %s%u there", unsigned(entries),
+                      unsigned(size) > kHeader + capacity ? "at least " : "", unsigned(size) - kHeader);
+        return refuse(path, "size", found, "not the size of the file");
+    }
+    const std::uint32_t stored = keltra::kit::get32(bytes + kChecksumAt), computed = checksum(bytes, entries);
+    if (computed != stored) {
+        std::snprintf(found, sizeof found, "%08x, with %08x for the contents", unsigned(stored),
+                      unsigned(computed));
+        return refuse(path, "checksum", found, "not that of the contents");
+    }
+    const unsigned int bad = findBadEntry(bytes + kHeader, entries);
+    if (bad != entries) {
+        std::snprintf(found, sizeof found, "the one at byte %u of the file", kHeader + bad);
+        return refuse(path, "entries", found, "not those of a saved game");
+    }
+    const std::uint32_t fileVersion = keltra::kit::get32(bytes + kVersionAt);
+    if (fileVersion > version) {
+        std::snprintf(found, sizeof found, "%u, with %u here", unsigned(fileVersion), version);
+        return refuse(path, "version", found, "that of a later program");
+    }
+    readVersion = fileVersion;
     std::memcpy(values, bytes + kHeader, entries);
     used = entries;
     return true;
